The save-load fuzzer damages bytes in place, so the image it loads always keeps its full length. A save that stops short, for instance in the middle of a chunk, never reaches the load. Let inputs also shorten the image, while inputs made only of whole changes keep their present meaning.

The input format offers three kinds of change: xor a byte into a range, fill a range, or copy a range from elsewhere. Each of them overwrites bytes in place, and the write to kFuzzSave always passes n, the size of the image. The load therefore never gets a shorter file from this fuzzer. That is a real gap, because SaveGameData promises that a stream which ends inside a chunk fails the load instead of ending the program, and in-place damage only reaches that path indirectly, for example through a corrupted count or string.

A fourth kind of change would be the obvious way to add this, but the kind comes from the same bytes as the copy offset, so a new modulus would give existing inputs a different meaning. Instead I use the tail of the input. Changes are 8 bytes each, so a remainder of 4 to 7 bytes makes no whole change and is free to carry one big-endian word. The cut comes after the changes, so their offsets still refer to the full image.

The header has to survive the cut. imageCRC requires that headerAt + 12 does not pass the end, and the loop that stores the CRC writes inside those 12 bytes. I therefore count the kept bytes from the end of the header and take the word modulo n - headerEnd + 1. This allows everything from nothing after the header up to the whole image, and the divisor is at least 1 as long as the header fits in the image. The CRC is computed after the cut, so the load does not refuse the short file for a wrong checksum. The write and its check must use image.size(), because n would read past the shortened contents.

An 8-byte input gives a file of n bytes today and still does. With a 12-byte input whose last four bytes are 00 00 00 00, the file is n bytes long today; with the cut it ends right at headerAt + 12. If those bytes are 00 00 00 64, it ends 100 bytes later, provided the image has that many. Seeds worth keeping are these two and one with a 3-byte tail, which must not cut anything. Opening with SM_Write probably empties the previous file, but this still has to be checked: bytes left over from a longer image would make the CRC wrong and hide the cut.

@@ -6,6 +6,11 @@
 // The input is a list of changes of 8 bytes each: a big-endian offset into the image (taken
 // modulo its size), a length of 0 to 255 and a byte, then two bytes choosing the change: xor
 // the byte into the range, fill it with the byte, or copy the range from a second offset.
+//
+// When 4 to 7 bytes are left after the last whole change, the image is then cut short: the
+// first four of them, big-endian, say how many bytes stay after the save's header (taken
+// modulo one more than there are), so that the load also meets a file that ends too early,
+// in the middle of a chunk or right after the header. A shorter rest is ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,12 +102,20 @@
         break;
     }
   }
+  // the cut comes last, so that the changes' offsets count in the whole image; it spares the
+  // header's 12 bytes, which the CRC needs
+  const std::size_t rest = size % 8;
+  if (rest >= 4) {
+    const std::size_t headerEnd = base->headerAt + 12;
+    const std::size_t kept = word(data + (size - rest)) % (n - headerEnd + 1);
+    image.resize(headerEnd + kept);
+  }
   // the header keeps its place, so that the CRC can be made right again
   const uint32_t crc = SaveGameData::imageCRC(image, base->headerAt);
   for (int i = 0; i < 4; ++i) image[base->headerAt + 8 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   {
     ByteStreamProxy out = FilePath::OpenStream(kFuzzSave, SM_Write);
-    if (!out || out->Write(image.data(), static_cast<unsigned long>(n)) != n) std::abort();
+    if (!out || out->Write(image.data(), static_cast<unsigned long>(image.size())) != image.size()) std::abort();
   }
   if (GameIO::i()->loadGame(kFuzzSave) == 0) GameObj::Instance()->ExitGame();
   if (GameIO::i()->loadGame(kGoodSave) != 0) std::abort();
